The script tests do not cover how a run is interrupted. The interpreter promises that a cancelled run ends quietly and that a script looping forever raises an error, but KeepingInterpreter cannot refuse to go on, and neither promise is checked. Please cover both, so that a regression that lets an endless script block a report or turns a cancellation into an error is noticed.

TrpInterpretator documents two ways to interrupt a script. Every kStepsPerCheck lines, which is 4096, RunScript asks KeepRunning and ends quietly when the answer is false. A run of more than MaxSteps lines raises EScriptError. KeepingInterpreter does not override KeepRunning, so it inherits the default that always answers true, and no script run through it can be cancelled. For "begin n := 0; while 1 do n := n + 1; show(n) end" that means the loop goes on until the default limit of 20,000,000 lines raises the error, and the quiet ending is never reached.

I want the helper to count the questions and refuse from a chosen one onwards. A counter called checks and a setting called stopAtCheck are enough, with 0 meaning that it never refuses, so the existing tests keep the answer they get today. With stopAtCheck at 2, the first question raises checks to 1 and gets true, and the second raises it to 2 and gets false. A plain flag that always refuses would be simpler, but it could not show that a run continues after a positive answer. A separate subclass would only spread the helper over two types.

The cancellation test uses the endless script above. It expects no exception, exactly two questions, and an empty shown list, because a refusal has to end the whole run and not just leave the loop. I do not want to pin the exact value of n, since the header does not say whether the first question comes before the first line or only after 4096 of them. In both cases n is above 0 at the second question. It is also below 8192, because at most that many lines have run and each pass of the loop takes more than one line.

The limit test sets MaxSteps to 1000 and expects EScriptError from a similar loop. If the limit ever stopped working, this test would hang, so I also set stopAtCheck to 100: the run would then end quietly and EXPECT_THROW would fail. The cancellation test needs no such guard, because the default MaxSteps ends a run that ignores the refusal, and the resulting exception fails EXPECT_NO_THROW. I assert nothing about the exact line at which the limit strikes, because it is probably an implementation detail whether the limit is compared on every line or only now and then.

The header speaks of the lines of a run, so the limit should start afresh each time. After the failed loop, the same interpreter therefore runs a short for loop that calls inc(m) for i from 1 to 3. That takes about fifteen lines, far below 1000, and m must be 3. This also shows that an interpreter stays usable after the error. Only the tests need to change, as the behaviour they describe is already promised by the interpreter.

@@ -61,6 +61,15 @@
     // A name never set reads as VarNull converted to a number.
     double Number(const char* name) { return VarToReal(vars.value(QString::fromLatin1(name).toUpper(), VarNull())); }
 
+    // Counts the questions of a run and answers no from the stopAtCheck-th on; 0 never stops.
+    bool KeepRunning() override
+    {
+        ++checks;
+        return stopAtCheck == 0 || checks < stopAtCheck;
+    }
+
+    int checks = 0;
+    int stopAtCheck = 0;
     QMap<QString, QVariant> vars;
     QStringList shown;
     QStringList calls;
@@ -157,6 +166,31 @@
     }
 }
 
+// A refusal ends the whole run without an error, so show(n) after the endless loop never runs.
+TEST(ScriptInterpreter, CancelledRunEndsQuietly)
+{
+    KeepingInterpreter s;
+    s.stopAtCheck = 2;
+    EXPECT_NO_THROW(s.Run(QStringLiteral("begin n := 0; while 1 do n := n + 1; show(n) end")));
+    EXPECT_EQ(s.checks, 2);
+    EXPECT_GT(s.Number("n"), 0);
+    EXPECT_LT(s.Number("n"), 2 * TrpInterpretator::kStepsPerCheck);
+    EXPECT_TRUE(s.shown.isEmpty());
+}
+
+TEST(ScriptInterpreter, EndlessLoopRaisesAtTheStepLimit)
+{
+    KeepingInterpreter s;
+    s.MaxSteps = 1000;
+    s.stopAtCheck = 100;   // a broken limit fails the test instead of hanging it
+    EXPECT_THROW(s.Run(QStringLiteral("begin n := 0; while 1 do n := n + 1 end")), EScriptError);
+    EXPECT_GT(s.Number("n"), 0);
+
+    // The limit counts the lines of one run, so a short script still runs to its end.
+    s.Run(QStringLiteral("begin m := 0; for i := 1 to 3 do inc(m) end"));
+    EXPECT_EQ(s.Number("m"), 3);
+}
+
 TEST(ScriptInterpreter, EmptyListDoesNothing)
 {
     KeepingInterpreter s;
